Some failure reasons recorded for a file mislead the user or say too little. A worker that exits by itself without answering is reported as a crash, even with exit status 0. When an importer writes stray output where its answer belongs, the reason does not show any of that output, so nobody can tell which message got in the way. A time limit of several minutes is given as a bare count of seconds. Please make these three reasons accurate and readable on one line. The wording for workers ended by a signal should stay as it is.

The reasons passed to `fail` and stored in `answer.error` are what a user has to go on when a document could not be imported. Three of them fall short. The first is in the branch that runs after the worker has been reaped: anything that is not a signal from outside ends in "the importer crashed on this file: " followed by `HowItEnded(status)`. `HowItEnded` already distinguishes an exit status from a signal, but the sentence around it does not.

A worker that returns normally with status 0 therefore gives "the importer crashed on this file: exit status 0", which contradicts itself. What is known at that point is only that the process ended by itself and the pipe gave no answer. I split the branch on `WIFSIGNALED(status)`. A signal such as `SIGSEGV` keeps the crash sentence unchanged, and an ordinary exit becomes "the importer quit on this file without an answer: exit status 0". Both still pass false as the last argument, so whether the file may pass another time is judged as before.

The second weak reason is in `TakeAnswer`. When the frame is bad, the text is `kUnreadableAnswer` plus ": it wrote bytes that are no answer". The usual cause is probably a library printing a warning to standard output, and the warning itself would identify the culprit. The bytes are still at hand, because `TakeFrame` takes nothing from `received` when it reports a bad stream. I therefore append the start of `worker.received` to the existing sentence, which stays as the beginning of the reason.

Take an importer that prints "Warning: no peaks" and a newline. Its first four bytes, read as a length, are far above `kMaxMessage`, so the frame is bad. Today the reason ends at "bytes that are no answer". With the new lines it goes on with `, starting with "Warning: no peaks"`. Stray bytes can be anything, including control characters or half a UTF-8 sequence, and the reason should remain one readable line. `QuotedStart` drops line ends at the end, shows every byte outside printable ASCII as a dot, and stops after 80 bytes with an ellipsis inside the quotes. I prefer dots to hex escapes because the interesting case is text, and escapes would make binary noise longer without making it clearer.

The third is the time limit. The present line prints `timeLimit_.count()` and " s", so a limit of 300 seconds reads "took longer than 300 s" and the reader has to convert it. `DurationText` gives "5 min" for that value and "1 min 30 s" for 90 seconds. Limits under a minute read as they do now, for example "2 s", and a limit of zero still reads "0 s" because the empty text has its own fallback. The comparison with `timeLimit_` is untouched, so only the wording changes.

I considered putting the whole sentence into `HowItEnded`, so that it would return "crashed" or "quit" itself. That does not fit, because the branch for workers stopped from outside also uses it, after the words "stopped from outside by". Keeping it as a plain description of the status and choosing the sentence in `Collect` is simpler. The two new helpers go beside it, since all three only build message text.

The `clean` flag in `TakeAnswer` needs some care, because it compares `answer.error` with the bare `kUnreadableAnswer`. A bad frame is already unclean through the check on `state`, so the longer text cannot make such a stream look clean, and the worker is still stopped. Replacing the conditional expression with an `if` lets the error be assigned alone, with the other members of `WorkAnswer` left at their defaults, as the empty braces did before.

A test should pin down a worker program that reads its request and exits with status 0, expecting "without an answer" and no mention of a crash. Another should have a worker print a line of text, and expect that text in quotes without its newline. Output longer than 80 bytes should show the ellipsis, and a control byte should show as a dot. A worker that aborts should still be reported with the crash sentence, and a hanging one under a limit of a few seconds should still give that limit in seconds.

@@ -98,6 +98,33 @@
 // through another time.
 bool StoppedFromOutside(int signal) {
   return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGQUIT || signal == SIGHUP;
+}
+
+// A time limit as a person would say it: "45 s", "5 min", "1 min 30 s".
+std::string DurationText(std::chrono::seconds duration) {
+  std::string text;
+  const auto add = [&](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit;
+  };
+  const long long total = duration.count();
+  add(total / 3600, "h");
+  add(total / 60 % 60, "min");
+  add(total % 60, "s");
+  return text.empty() ? "0 s" : text;
+}
+
+// The start of what an importer wrote where its answer belongs, in quotes and
+// fit for a message of one line: without the line ends that close it, and with
+// a dot for each byte that is not printable ASCII.
+std::string QuotedStart(std::string_view bytes) {
+  constexpr size_t kShownBytes = 80;
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) quoted += byte >= ' ' && byte <= '~' ? byte : '.';
+  quoted += bytes.size() > kShownBytes ? "...\"" : "\"";
+  return quoted;
 }
 
 std::string HowItEnded(int status) {
@@ -235,8 +262,11 @@
   std::string message;
   const FrameState state = TakeFrame(worker.received, message);
   if (state == FrameState::kIncomplete) return;
-  WorkAnswer answer = state == FrameState::kWhole ? ParseWorkAnswer(message)
-                                                    : WorkAnswer{std::string(kUnreadableAnswer) + ": it wrote bytes that are no answer", {}, {}, {}};
+  WorkAnswer answer;
+  if (state == FrameState::kWhole)
+    answer = ParseWorkAnswer(message);
+  else  // nothing was taken from a bad stream: the stray bytes are all still there to show
+    answer.error = std::string(kUnreadableAnswer) + ": it wrote bytes that are no answer, starting with " + QuotedStart(worker.received);
   const bool clean = state == FrameState::kWhole && worker.received.empty() && answer.error != kUnreadableAnswer;
   results.push_back(WorkResult{*worker.job, std::move(answer.error), false, std::move(answer.attributes), std::move(answer.notes),
                                std::move(answer.molecules)});
@@ -278,8 +308,10 @@
         worker.pid = -1;
         if (WIFSIGNALED(status) && StoppedFromOutside(WTERMSIG(status)))
           fail(worker, "the import was stopped from outside by " + HowItEnded(status), true);
-        else
+        else if (WIFSIGNALED(status))
           fail(worker, "the importer crashed on this file: " + HowItEnded(status), false);
+        else  // it ended by itself, perhaps with status 0: no crash
+          fail(worker, "the importer quit on this file without an answer: " + HowItEnded(status), false);
         continue;
       }
       worker.received.append(buffer, size_t(got));
@@ -288,7 +320,7 @@
   }
   for (Worker& worker : workers_)
     if (worker.job && Clock::now() - worker.started > timeLimit_)
-      fail(worker, "the import took longer than " + std::to_string(timeLimit_.count()) + " s and was stopped", true);
+      fail(worker, "the import took longer than " + DurationText(timeLimit_) + " and was stopped", true);
   return results;
 }
 
